The HTTPS callbacks fuzzer plays a server's response as head lines followed by body pieces, and then stops. Real servers can also send trailer fields after a chunked body, and libcurl passes those to the same header callback as the head. No fuzz input can produce that order today, so header lines arriving after body data go untested. Let an input say that its last section is a trailer, and check that such lines are accepted, leave the received body alone and do not alter whether the response counts as begun. Inputs that do not ask for a trailer must keep their present meaning.

The target splits its input at 0x1E, takes the first section as the head and treats the sections after it as body pieces. The body loop starts at index 1 and runs to `sections.size()`, so whatever follows the head is body data. That leaves out one order of events that libcurl produces: when a chunked reply carries trailer fields, libcurl calls the header callback again after the body has gone to the write callback. `onHeader` and `onWrite` share one `Transfer`, so a header line arriving when `reply` already holds data is worth exercising.

The flags byte documents the values 1, 2 and 4, so 8 is the natural next one. With it set, the last section after the head is a trailer made of lines, like the head. I prefer this to a second separator byte, because a new separator would change the meaning of existing inputs that happen to contain that byte in a body. Any corpus input that already has bit 8 set, a line in its head and a section after the head does change meaning, but the present format gives that bit no meaning, so I accept that. Inputs without the bit keep the same sections as body pieces.

A trailer needs a response to belong to. I therefore accept one only when the head has at least one line and there is a section after it. If the head is empty, the last section stays a body piece even with the flag set, and the format comment has to say so. This also keeps the `headerSeen` expectation simple: once the head has lines, it depends only on flag 2, which decides whether `onPrerequest` runs before them.

Take flags 0x08, a limit of 16, a head of `HTTP/1.1 200 OK`, `A: b` and a blank line, then the sections `hello` and `T: 1\r\n`. Under the present lines both later sections are body pieces, so `sent` becomes 11 bytes, `helloT: 1\r\n`, and `onHeader` sees nothing after the body. Under the new lines `bodyEnd` is 2, so `sent` is just `hello`, and `T: 1\r\n` goes to `onHeader` as one line of 6 bytes. The reply must still be exactly `hello`.

With the same input and a limit of 4, `hello` passes the limit and the write callback should refuse it. libcurl ends a transfer after a refused write, so no trailer can follow. The trailer step is therefore skipped when `result` is `CURLE_WRITE_ERROR`. A receive error is different: the connection can break after some trailer lines have arrived, so flag 4 combined with flag 8 still hands them over.

One kind of line needs care. A trailer line starting with `HTTP/` looks like a status line, and the callback probably treats it as the start of another response. Nothing in the declared interface says what that should do to a body already received, so I leave such lines out rather than invent an expectation. The status is computed from `lines`, which holds only the head, so the trailer does not affect it.

For the lines that are handed over, three things should hold. The callback returns the full line size, since anything else would make libcurl abort the transfer. `headerSeen` still equals the state of flag 2. `transfer.reply` still equals `sent`, which also covers transfers that end in a receive error, where no reply body comes back to compare. I also count each line in `linesAfterStatus`; that count probably bounds the number of fields in the finished reply further down, and a trailer field may legitimately add one. I do not require that the field appears in the reply, because the interface does not promise it.

The head and the trailer need the same splitting: keep each line break and drop the empty part after the last one. I move those two statements into a small helper, `linesOf`, so both sections follow one rule. An empty trailer section then yields no lines and simply repeats the checks on the unchanged transfer. The checks themselves are the test here, and a useful seed would be the first example above, once with flag 4 and once without.

@@ -1,12 +1,14 @@
 // What an HTTPS server sends, handed to the client's own libcurl callbacks:
-// the lines of the response heads, the pieces of the body, then the reply
-// made of them (the reply limit, the cut reply, the failure stage).
+// the lines of the response heads, the pieces of the body, the trailer fields
+// after it, then the reply made of them (the reply limit, the cut reply, the
+// failure stage).
 //
 // Input: a flags byte (1: keep a reply over the limit, 2: the request went
-// out before the head arrived, 4: the transfer ends with a receive error),
+// out before the head arrived, 4: the transfer ends with a receive error,
+// 8: when the head has a line, the last section after it is the trailer),
 // the reply limit in two bytes (big-endian), then sections separated by
 // 0x1E: the head (lines, each with its line break, as libcurl hands them
-// over), then each piece of the body.
+// over), then each piece of the body, then the trailer (lines, like the head).
 #include "FuzzSupport.h"
 #include "Platform/HttpsClient.h"
 #include "Platform/HttpsTransfer.h"
@@ -33,6 +35,13 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The lines of a section, each with its line break (the last may lack it).
+std::vector<std::string> linesOf(std::string_view section) {
+    std::vector<std::string> lines = split(section, '\n', true);
+    if (lines.back().empty()) lines.pop_back();
+    return lines;
 }
 
 // The status libcurl reads from the last status line: three digits after
@@ -66,8 +75,10 @@
     request.keepReplyOverLimit = (flags & 1) != 0;
     request.replyLimit = static_cast<std::size_t>(data[1]) << 8 | data[2];
     const std::vector<std::string> sections = split(pole::fuzz::inputText(data + 3, size - 3), '\x1e', false);
-    std::vector<std::string> lines = split(sections.front(), '\n', true);
-    if (lines.back().empty()) lines.pop_back();
+    std::vector<std::string> lines = linesOf(sections.front());
+    // A trailer belongs to a response whose head has arrived.
+    const bool hasTrailer = (flags & 8) != 0 && !lines.empty() && sections.size() > 1;
+    const std::size_t bodyEnd = sections.size() - (hasTrailer ? 1 : 0);
 
     pole::https::Transfer transfer(request);
     if ((flags & 2) != 0) pole::https::onPrerequest(&transfer, nullptr, nullptr, 0, 0);
@@ -80,7 +91,7 @@
 
     std::string sent;
     int result = (flags & 4) != 0 ? CURLE_RECV_ERROR : CURLE_OK;
-    for (std::size_t i = 1; i < sections.size(); ++i) {
+    for (std::size_t i = 1; i < bodyEnd; ++i) {
         std::string piece = sections[i];
         if (piece.empty()) continue;  // libcurl hands over no empty piece
         sent += piece;
@@ -91,6 +102,17 @@
             result = CURLE_WRITE_ERROR;
             break;
         }
+    }
+    // libcurl hands the trailer fields to the header callback too, after the
+    // body; a refused piece of the body ends the transfer before them.
+    if (hasTrailer && result != CURLE_WRITE_ERROR) {
+        for (std::string& line : linesOf(sections.back())) {
+            if (line.rfind("HTTP/", 0) == 0) continue;  // a status line is no trailer field
+            FUZZ_CHECK(pole::https::onHeader(line.data(), 1, line.size(), &transfer) == line.size());
+            ++linesAfterStatus;
+        }
+        FUZZ_CHECK(transfer.headerSeen == ((flags & 2) != 0));
+        FUZZ_CHECK(transfer.reply == sent);
     }
     FUZZ_CHECK(transfer.tooLarge == (sent.size() > request.replyLimit));
 
